Amounts below zero are thinly covered by the money tests. The product and percentage tests use positive amounts only, and the parsing cases past four decimals have no minus sign. Nothing pins down that a small negative amount prints as empty instead of as a negative zero.

Please extend the tests to negative amounts in parsing, percentages, products, sums, differences, ordering, overflow and both text forms. Printed amounts should also be shown to read back correctly. A sign mistake in rounding shifts an amount by a hundredth without any visible failure, so the tests should catch it.

The weakness is in what the tests choose as input. In the percentage test the inputs are 117,25 times 2, 234,5001 and 235,5. In the product test the factors are 0,25, 6,5, 0,0001, 0,0003 and 0,5. These are good inputs for half-to-even rounding, but every one of them is positive, so these two tests say nothing about what happens when the quotient or the product is below zero.

The sign matters because this is where integer rounding usually goes wrong. Division in C++ truncates toward zero, and the remainder takes the sign of the dividend. Code that adds half before dividing, or that compares the remainder with a positive half, can be right for positive amounts and wrong for negative ones. The checks on 2,34, 2,35 and 2,36 would still pass with such a mistake in place.

I expect the implementation to handle negative amounts properly already. The header states half to even for parsing, for products and for percentages, without a separate rule for negative values, and it promises no value on overflow. So this is a matter of fixing documented behaviour in the tests, and I have no reason to change the behaviour itself.

Take the percentage of -117,25 times 2. The product is -234,5, and a hundredth of it is -2,345, which is an exact half between -2,34 and -2,35. Half to even gives -2,34, while rounding halves away from zero would give -2,35. For -235,5 the quotient is -2,355 and the even neighbour is -2,36, while rounding halves toward positive infinity would give -2,35. The present checks cover only the positive counterparts, so neither mistake on the negative side would show. With both negative inputs in the test, each of these wrong rules fails at least one check.

I use the same pairing for parsing. The existing comment explains 1,23456 and 1,23445, so their negative counterparts go into the same table with raw values -12346 and -12344. I also want -1,23455, which sits at -12345,5 and must go to -12346, because -1,23445 alone cannot tell half to even from rounding toward positive infinity. The text -0,00005 is half of the last digit and has to become 0. The comment below the table should explain these ties as well, since a reader would otherwise have to work them out.

For products I check each combination of signs with 0,25 and 6,5, so that two negative factors give 1,625 and one gives -1,625. The ties then follow the existing style: -0,0003 times 0,5 is -1,5 in units of the last digit and becomes -0,0002, and 0,0005 times -0,5 is -2,5 and also becomes -0,0002. Those two reach the same result from opposite sides, which is a compact way to show that the even digit wins and not a fixed direction.

Sums and differences deserve a test of their own, because crossing zero is a different question from keeping four decimals. 1 minus 3,5 must be -2,5, and -3,5 minus -4 must be 0,5. When -1,25 and 1,25 cancel, the result must be zero and must not count as negative. Ordering belongs next to it: -3,5 is below -3 although its digits look larger, and that is easy to get backwards if anything ever compares magnitudes.

The overflow test already reaches the lower limit once, by subtracting 1 from INT64_MIN, but its other checks use a large positive amount. I add a large negative amount of the same size, -900000000000000, which is -9×10^18 raw. Doubling it, multiplying it, or subtracting amounts of opposite sign at this size must give no value, while taking 1 from it still fits. I also check that INT64_MIN itself can be reached by subtracting one raw unit from the value just above it, because a guard that is too strict by one would otherwise pass unnoticed.

The text side has one case that I consider the most useful of all. The comment in the moneyText test says that anything rounding to zero at hundredths prints as empty, and the inputs nearby include -3 but no small negative amount. With -0,004 the rounded value is zero, so the text must be empty and not "-0,00". The exact half -0,005 also goes to zero, while -0,006 is past the half and prints as "-0,01". These three inputs mark the boundary precisely.

The table for twoDecimalText has "-3" as its only negative entry, which covers just the branch without a comma. I add negative texts with one, two and three decimals. That function works on characters counted from the right, so the minus should not affect it, and the new rows state this directly: "-12,5" becomes "-12,50", while "-7,25" and "-1,234" stay as written.

Finally, I want the printed forms read back through the parser, since an amount is both written and read as text. Parsing plainText must return the very same amount, because that form keeps all four decimals. For moneyText the right expectation is the amount rounded by round2, and the reading has to go through parseOrZero, because zero is printed as empty text and empty text does not convert. I considered checking only literal strings there, but the round trip ties the printer and the parser together, which separate literals do not.

I considered one large table with a sign flag that runs every positive case twice, but it would hide the expected values behind a negation and make failures harder to read. Literal expectations next to the positive ones match how these tests are written. All the existing checks stay as they are, and the new ones need nothing beyond what money.h already declares.

@@ -34,9 +34,16 @@
         { "10700", 107000000 },
         { ",5", 5000 },
         { "7,", 70000 },
+        { " -42 ", -420000 },
+        { "-1,23456", -12346 },
+        { "-1,23445", -12344 },
+        { "-1,23455", -12346 },
+        { "-0,00005", 0 },
     };
     // Past four decimals, digits round half to even: 1,23456 is 12345,6 raw and goes up, while
     // 1,23445 sits exactly at 12344,5 and keeps the even 12344.
+    // Below zero the even neighbour wins as well: -1,23445 keeps -12344, -1,23455 sits at -12345,5
+    // and goes to -12346, and -0,00005 is half of the last digit and goes to 0.
     for (const Case& k : cases)
         EXPECT_EQ(Currency::parse(k.text).value().raw(), k.raw) << k.text;
 }
@@ -71,6 +78,13 @@
     // 234,5001 / 100 lies just above 2,345, so it goes up to 2,35.
     EXPECT_EQ(Currency::percentRound2(c("234,5001")), c("2,35"));
     EXPECT_EQ(Currency::percentRound2(c("235,5")), c("2,36"));
+    // Negative amounts mirror the positive ones: -2,345 → -2,34 and -2,355 → -2,36.
+    EXPECT_EQ(Currency::percentRound2(Currency::multiply(c("-117,25"), c("2")).value()), c("-2,34"));
+    EXPECT_EQ(Currency::percentRound2(c("-234,5001")), c("-2,35"));
+    EXPECT_EQ(Currency::percentRound2(c("-235,5")), c("-2,36"));
+    // -0,5 / 100 is an exact half next to zero; any digit past it gives a whole hundredth.
+    EXPECT_TRUE(Currency::percentRound2(c("-0,5")).isZero());
+    EXPECT_EQ(Currency::percentRound2(c("-0,5001")), c("-0,01"));
 }
 
 TEST(Currency, ProductsKeepFourDecimals)
@@ -78,6 +92,35 @@
     EXPECT_EQ(Currency::multiply(c("0,25"), c("6,5")).value(), c("1,625"));
     EXPECT_EQ(Currency::multiply(c("0,0001"), c("0,5")).value(), c("0")); // half of the last digit: even
     EXPECT_EQ(Currency::multiply(c("0,0003"), c("0,5")).value(), c("0,0002")); // 1,5 → 2
+    // The sign follows the factors, and halves below zero go to the even digit too.
+    EXPECT_EQ(Currency::multiply(c("-0,25"), c("6,5")).value(), c("-1,625"));
+    EXPECT_EQ(Currency::multiply(c("0,25"), c("-6,5")).value(), c("-1,625"));
+    EXPECT_EQ(Currency::multiply(c("-0,25"), c("-6,5")).value(), c("1,625"));
+    EXPECT_EQ(Currency::multiply(c("-0,0001"), c("0,5")).value(), c("0"));
+    EXPECT_EQ(Currency::multiply(c("-0,0003"), c("0,5")).value(), c("-0,0002")); // -1,5 → -2
+    EXPECT_EQ(Currency::multiply(c("0,0005"), c("-0,5")).value(), c("-0,0002")); // -2,5 → -2
+}
+
+TEST(Currency, SumsAndDifferencesCrossZero)
+{
+    EXPECT_EQ(Currency::subtract(c("1"), c("3,5")).value(), c("-2,5"));
+    EXPECT_EQ(Currency::add(c("-3,5"), c("1")).value(), c("-2,5"));
+    EXPECT_EQ(Currency::subtract(c("-3,5"), c("-4")).value(), c("0,5"));
+    // Amounts that cancel leave a plain zero, which does not count as negative.
+    const Currency settled = Currency::add(c("-1,25"), c("1,25")).value();
+    EXPECT_TRUE(settled.isZero());
+    EXPECT_FALSE(settled.isNegative());
+    EXPECT_TRUE(c("-0,0001").isNegative());
+}
+
+TEST(Currency, NegativeAmountsOrderByValue)
+{
+    // The larger magnitude is the smaller amount below zero.
+    EXPECT_LT(c("-3,5"), c("-3"));
+    EXPECT_LT(c("-0,0001"), c("0"));
+    EXPECT_GT(c("1"), c("-2"));
+    EXPECT_LE(c("-3"), Currency::fromUnits(-3));
+    EXPECT_FALSE(c("-3") < c("-3,5"));
 }
 
 TEST(Currency, OverflowGivesNoValue)
@@ -89,6 +132,18 @@
     EXPECT_FALSE(Currency::add(big, big).has_value());
     EXPECT_FALSE(Currency::subtract(Currency::fromRaw(INT64_MIN), c("1")).has_value());
     EXPECT_TRUE(Currency::add(big, c("1")).has_value());
+    // The same distance below zero: -9×10^18 raw overflows when doubled, but minus one still fits.
+    const Currency low = c("-900000000000000");
+    EXPECT_FALSE(Currency::multiply(low, big).has_value());
+    EXPECT_FALSE(Currency::multiply(low, low).has_value());
+    EXPECT_FALSE(Currency::add(low, low).has_value());
+    EXPECT_FALSE(Currency::subtract(low, big).has_value());
+    EXPECT_FALSE(Currency::subtract(big, low).has_value());
+    EXPECT_TRUE(Currency::subtract(low, c("1")).has_value());
+    EXPECT_TRUE(Currency::add(big, low).value().isZero());
+    // The lowest raw value itself is still a result, not an overflow.
+    EXPECT_EQ(Currency::subtract(Currency::fromRaw(INT64_MIN + 1), Currency::fromRaw(1)).value().raw(),
+        INT64_MIN);
 }
 
 TEST(Currency, PlainTextIsTheShortestDecimalForm)
@@ -111,7 +166,8 @@
         const char* in;
         const char* out;
     } cases[] = { { "150", "150,00" }, { "12,5", "12,50" }, { "7,25", "7,25" }, { "1,234", "1,234" },
-        { "", "" }, { "5", "5,00" }, { "0", "0,00" }, { "-3", "-3,00" } };
+        { "", "" }, { "5", "5,00" }, { "0", "0,00" }, { "-3", "-3,00" }, { "-12,5", "-12,50" },
+        { "-0,5", "-0,50" }, { "-7,25", "-7,25" }, { "-1,234", "-1,234" } };
     // Text with up to one decimal is padded to two, a longer fraction stays as written, and empty
     // text stays empty.
     for (const Case& k : cases)
@@ -127,6 +183,22 @@
     EXPECT_EQ(moneyText(c("12,5")), "12,50");
     EXPECT_EQ(moneyText(c("-3")), "-3,00");
     EXPECT_EQ(moneyText(c("2,345")), "2,34");
+    // A negative amount that rounds to zero is empty as well, never "-0,00".
+    EXPECT_EQ(moneyText(c("-0,004")), "");
+    EXPECT_EQ(moneyText(c("-0,005")), "");
+    EXPECT_EQ(moneyText(c("-0,006")), "-0,01");
+    EXPECT_EQ(moneyText(c("-2,345")), "-2,34");
+    EXPECT_EQ(moneyText(c("-12,5")), "-12,50");
+}
+
+TEST(MoneyText, PrintedAmountsReadBack)
+{
+    // plainText keeps all four decimals, so the same amount comes back.
+    for (const char* text : { "0", "42,25", "0,0001", "-0,0001", "-0,05", "-1234,5", "-8649" })
+        EXPECT_EQ(Currency::parse(c(text).plainText()).value(), c(text)) << text;
+    // moneyText gives back the amount in hundredths; its empty text counts as 0.
+    for (const char* text : { "0", "30", "2,345", "-0,004", "-2,355", "-12,5", "-8649" })
+        EXPECT_EQ(Currency::parseOrZero(moneyText(c(text))), c(text).round2()) << text;
 }
 
 } // namespace
